The lookup session tests check which rows a search returns, but not how the session behaves once its result is on show. Navigation is tested only on the caller's rows. The current row after a new search or a reset is unchecked, as are the captions after a reset and the text of a statement that was actually run. A clerk who steps through a result could therefore land on the wrong row without any test failing. Please cover navigation within a result and the switch between the caller's rows and a result, including searches that find nothing or have no valid field.

The session shows one of two record sets, the caller's or its own search result, and it keeps a separate row position for each. What the clerk sees depends on three things agreeing: which record set is shown, which row is current, and which captions stand above the columns. The present tests look at these mostly one at a time, and hardly at all after the session has switched from one record set to the other.

The parameterized search test shows the gap best. It collects the `PROVIDER_ID` values, sorts them and compares them with the expected list, and there it stops. It does not ask where the current row is or whether the move flags fit the size of the result. It also ignores the statement the session recorded. If `canMoveForward` counted the caller's rows instead of the result's, this test would still pass.

The not-found test has a similar limit. After the failed search for "NONE" it checks that a result is still shown and that it has 2 rows. Two different providers would satisfy that count just as well. After `reset` it compares the address of the shown record set with `providers`, which is a good check, but it says nothing about the captions that should come back with those rows.

I want one description of correct navigation that works for any non-empty record set, so I put the walk into a fixture helper. It starts at the first row, calls `next` once per row, then comes back with `prior` once per row. At each stop it checks the row number, both move flags and the two provider texts. Writing the same steps out by hand in each test would be longer, and the copies would soon differ in what they check.

The generated search has no order clause, so the helper must not expect a given provider at a given row. It reads the expected text from `shown()` at the row number it has reached and compares that with `currentText`. This ties the current row to the shown record set without assuming an order. The tests that care which providers were found keep sorting the identifiers first.

Take the prefix search for 甲, which finds P01 and Q10. The present lines accept any result of 2 rows after the failed search that follows it. The new lines require the sorted identifiers to be P01 and Q10. They then expect row 0 with only the forward move possible, and row 1 with only the backward move possible. One more `next` has to stay on row 1, and the way back has to end on row 0 even after an extra `prior`.

The second example is a long result followed by a short one. An empty text searched with `Contains` on the name field gives all four providers, and `last` puts the session on row 3. An exact search for "P02" then gives a single row. If the position were carried over, the session would claim row 3 of a one-row record set. The new test expects row 0, the text "P02" and both moves refused.

I choose a one-row result for that case on purpose. The header describes `currentRow` as the current row of what is shown, and with one row that leaves a single right answer. With two rows or more I would be relying on the session going back to the top when an earlier result had been moved. That is probably what it does, but the interface does not state it, so I leave that expectation out.

The reset case needs the same care. The session keeps the two positions apart, so moving to row 3 of a result should leave the caller's row alone. I start with the caller's row at 0, move only inside the result, and expect row 0 and P01 after `reset`. This holds whether `reset` keeps the caller's row or returns it to the top, and it still fails if the two positions are mixed up. I do not fix what happens to a caller's row that was moved before a successful search.

A search that finds nothing while the caller's rows are shown is a different path from one that follows a result. The session's contract says that the grid keeps what it showed when there are no rows. I set the current row to 2 first, so that a position silently returned to 0 is noticed, and I expect P03 afterwards. A session still on row 0 would hide that mistake.

The out-of-range indexes -1 and 2 are tested before any search has succeeded, so the flag they check has never been true. I keep those checks and add a successful search for "P03", then repeat index 2. The result has to stay on show with P03 as its current row. I do not check `lastStatement` at that point, because the interface does not say whether a refused search clears it.

For captions, a second helper states what it means to show the caller's rows: no result flag, the same record set by address, and each column's name and caption as the caller gave them. It takes over the two direct checks after `reset` in the not-found test, so neither is lost. In the caption test I also compare each title's name with the result column at the same position. A correct caption on a misplaced entry is caught that way.

The recorded statement should be checked for searches that ran, since the out-of-range test only needs it to be empty. I compare its lines with what `searchStatement` returns for the same table, column, mode and text. Spelling out five lines per search would repeat expectations about the statement text itself, while the question here is whether the session passed on the right arguments. The failed search for "NONE" is compared too, because it is the last statement sent even though its rows are not shown.

The empty record set gets its moves exercised as well. The present lines check that both flags are false and that `currentText` gives an empty string, but they never call a move. After `first`, `next`, `prior` and `last` the row must still be -1. None of this needs a new include or a change outside the tests, and I expect the checks to hold for the session as it stands. The remaining step is to run the suite against the embedded database.

@@ -5,7 +5,8 @@
  * snapshot `providers` and the caller's two grid columns. Every searching test calls fillFieldList
  * first, and the field index given to search counts into that list: 0 is PROVIDER_ID, 1 is
  * PROVIDER_NAME. The tests cover statement text per mode, Big5 trail bytes, result captions,
- * not-found, out-of-range fields, server errors and row navigation.
+ * not-found, out-of-range fields, server errors, row navigation over the caller's rows and over a
+ * result, and what the switch between the two does to the current row and the captions.
  */
 #include "lookup/lookup_session.h"
 #include "lookup/search_statement.h"
@@ -109,6 +110,48 @@
             values.push_back(records.text(r, "PROVIDER_ID"));
         return values;
     }
+    // The session stands on `row` of what it shows: the number, both move flags and the texts agree.
+    static void expectOnRow(const lookup::LookupSession& s, int row)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto r = static_cast<std::size_t>(row);
+        ASSERT_EQ(s.currentRow(), row);
+        ASSERT_LT(r, s.shown().rowCount());
+        EXPECT_EQ(s.canMoveBack(), row > 0);
+        EXPECT_EQ(s.canMoveForward(), r + 1 < s.shown().rowCount());
+        EXPECT_EQ(s.currentText("PROVIDER_ID"), s.shown().text(r, "PROVIDER_ID"));
+        EXPECT_EQ(s.currentText("PROVIDER_NAME"), s.shown().text(r, "PROVIDER_NAME"));
+    }
+    // Steps from the first shown row to the last and back. The expected texts come from shown(), so
+    // no order is assumed. Each direction takes one step too many, which must not leave the rows.
+    static void expectStepsThroughShownRows(lookup::LookupSession& s)
+    {
+        const int rows = static_cast<int>(s.shown().rowCount());
+        ASSERT_GT(rows, 0);
+        s.first();
+        for (int row = 0; row < rows; ++row) {
+            expectOnRow(s, row);
+            s.next();
+        }
+        for (int row = rows - 1; row >= 0; --row) {
+            expectOnRow(s, row);
+            s.prior();
+        }
+        expectOnRow(s, 0);
+    }
+    // The session shows the caller's record set itself, compared by address, under the caller's
+    // captions.
+    void expectShowsCallersRows(const lookup::LookupSession& s) const
+    {
+        EXPECT_FALSE(s.showingResult());
+        EXPECT_EQ(&s.shown(), &providers);
+        const auto& titles = s.shownFields();
+        ASSERT_EQ(titles.size(), providerColumns.size());
+        for (std::size_t c = 0; c < titles.size(); ++c) {
+            EXPECT_EQ(titles[c].name, providerColumns[c].name);
+            EXPECT_EQ(titles[c].caption, providerColumns[c].caption);
+        }
+    }
 };
 
 // The second fillFieldList call must not append a second copy of the two fields.
@@ -147,6 +190,15 @@
     Lines found = ids(s.shown());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, GetParam().ids);
+    EXPECT_EQ(&s.result(), &s.shown());
+
+    // The statement kept is the one for the chosen field, and the rows can be stepped through.
+    const std::string& column = s.fieldList()[static_cast<std::size_t>(GetParam().field)].name;
+    EXPECT_EQ(
+        s.lastStatement().lines(),
+        lookup::searchStatement("PROVIDER", column, GetParam().mode, text::big5(GetParam().utf8Text)).lines());
+    EXPECT_EQ(s.currentRow(), 0);
+    expectStepsThroughShownRows(s);
 }
 
 // Exact "P0_" finds P01 to P03 because a typed "_" stays a one-character wildcard. Contains ""
@@ -218,6 +270,12 @@
     EXPECT_EQ(s.currentText("PROVIDER_ID"), "P02");
     EXPECT_EQ(s.currentText("PROVIDER_NAME"), text::big5("乙廠商"));
     EXPECT_EQ(s.currentText("BANK_ID"), "0161234");
+    // Each title belongs to the result column at its own position.
+    for (std::size_t c = 0; c < titles.size(); ++c)
+        EXPECT_EQ(titles[c].name, s.shown().column(c).name);
+    // The caller's two captions come back with the caller's rows.
+    s.reset();
+    expectShowsCallersRows(s);
 }
 
 // A NotFound search leaves the earlier two-row result on show. reset then returns to the caller's
@@ -230,9 +288,28 @@
     EXPECT_EQ(s.search(0, lookup::MatchMode::Exact, "NONE"), lookup::SearchOutcome::NotFound);
     EXPECT_TRUE(s.showingResult());
     EXPECT_EQ(ids(s.shown()).size(), 2u);
+    Lines kept = ids(s.shown());
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, (Lines{"P01", "Q10"}));
+    expectStepsThroughShownRows(s);
+    // The statement is that of the search that found nothing, not of the rows still shown.
+    EXPECT_EQ(s.lastStatement().lines(),
+              lookup::searchStatement("PROVIDER", "PROVIDER_ID", lookup::MatchMode::Exact, "NONE").lines());
     s.reset();
-    EXPECT_FALSE(s.showingResult());
-    EXPECT_EQ(&s.shown(), &providers);
+    expectShowsCallersRows(s);
+}
+
+// Without an earlier result, a NotFound search leaves the caller's rows on show and the current row
+// where it was. Row 2 is P03; row 0 would not reveal a position that was lost.
+TEST_F(LookupSessionTest, NotFoundOnTheCallersRowsKeepsTheCurrentRow)
+{
+    auto s = session();
+    s.fillFieldList();
+    s.setCurrentRow(2);
+    EXPECT_EQ(s.search(0, lookup::MatchMode::Exact, "NONE"), lookup::SearchOutcome::NotFound);
+    expectShowsCallersRows(s);
+    expectOnRow(s, 2);
+    EXPECT_EQ(s.currentText("PROVIDER_ID"), "P03");
 }
 
 // Indexes -1 and 2 both fall outside the two-entry list, so no statement is built and the caller's
@@ -245,6 +322,14 @@
     EXPECT_EQ(s.search(2, lookup::MatchMode::Exact, "P01"), lookup::SearchOutcome::NoFieldChosen);
     EXPECT_TRUE(s.lastStatement().empty());
     EXPECT_FALSE(s.showingResult());
+    expectShowsCallersRows(s);
+
+    // With a result on show, a search without a valid field leaves that result alone.
+    ASSERT_EQ(s.search(0, lookup::MatchMode::Exact, "P03"), lookup::SearchOutcome::Found);
+    EXPECT_EQ(s.search(2, lookup::MatchMode::Exact, "P01"), lookup::SearchOutcome::NoFieldChosen);
+    EXPECT_TRUE(s.showingResult());
+    EXPECT_EQ(ids(s.shown()), Lines{"P03"});
+    expectOnRow(s, 0);
 }
 
 // The database error surfaces as text::UserError, and the session keeps showing the caller's rows.
@@ -285,6 +370,42 @@
     EXPECT_FALSE(empty.canMoveBack());
     EXPECT_FALSE(empty.canMoveForward());
     EXPECT_EQ(empty.currentText("PROVIDER_ID"), "");
+    // No move finds a row where there is none.
+    empty.first();
+    empty.next();
+    empty.prior();
+    empty.last();
+    EXPECT_EQ(empty.currentRow(), -1);
+}
+
+// The result has a current row of its own: moving to its last row leaves the caller's row at 0.
+TEST_F(LookupSessionTest, MovingInAResultLeavesTheCallersRowAlone)
+{
+    auto s = session();
+    s.fillFieldList();
+    ASSERT_EQ(s.search(1, lookup::MatchMode::Contains, ""), lookup::SearchOutcome::Found);
+    s.last();
+    expectOnRow(s, 3);
+    s.reset();
+    expectShowsCallersRows(s);
+    expectOnRow(s, 0);
+    EXPECT_EQ(s.currentText("PROVIDER_ID"), "P01");
+    expectStepsThroughShownRows(s);
+}
+
+// Row 3 of the four-row result does not exist in the one-row result that replaces it.
+TEST_F(LookupSessionTest, AShorterResultStandsOnItsOnlyRow)
+{
+    auto s = session();
+    s.fillFieldList();
+    ASSERT_EQ(s.search(1, lookup::MatchMode::Contains, ""), lookup::SearchOutcome::Found);
+    s.last();
+    expectOnRow(s, 3);
+    ASSERT_EQ(s.search(0, lookup::MatchMode::Exact, "P02"), lookup::SearchOutcome::Found);
+    expectOnRow(s, 0);
+    EXPECT_EQ(s.currentText("PROVIDER_ID"), "P02");
+    EXPECT_FALSE(s.canMoveBack());
+    EXPECT_FALSE(s.canMoveForward());
 }
 
 } // namespace
